The device file fuzz target reads a VKT-7 entry of a format 1 file with the byte reader alone, although the import gives each plug-in a stream of its own entry. The stream reader therefore sees VKT-7 blocks only in format 0 input, and the target ignores how many bytes the byte reader says it consumed. A difference between the two readers goes unnoticed. Format 1 VKT-7 entries should go through both readers, and the target should crash when they disagree on acceptance, on where the block ends or on its contents. Refused blocks must stay harmless.

In the format 1 loop, an entry whose `dllId` equals `kDoz7TypeId` takes a branch of its own. That branch calls `ReadDoz7DeviceBlock` with `block.data()` and `block.size()`, swallows a `JQException` and continues with the next entry. The call to `StreamOf(block)` comes after the `continue`, so only the other families are read from a stream of their entry. The stream overload for VKT-7 is called in `ReadBlock`, which a VKT-7 block reaches only through the format 0 loop.

This is the wrong way round for a target that claims to read device files as the import does. The main window hands each plug-in a stream of its own entry for format 1 files, so the stream overload is the one that matters there. The byte overload is documented as doing the same from bytes, and it returns the number of bytes consumed. The present branch drops that number, so a reader that parses a block but miscounts its length passes silently.

Sending VKT-7 entries to `ReadBlock` like the rest would be the shortest fix. It would reach the stream reader, but it would also take away the only use of the byte reader here, so the target would gain one path and lose another. Calling both readers without comparing them would keep both paths, yet it would catch only memory errors and unexpected exceptions. Since the two overloads promise the same result, comparing them costs little and makes a parsing difference visible.

I compare three things. The first is whether each reader accepted the block. The second is the end of the block: the byte reader's return value against `std::ftell` on the entry stream, which starts at position zero. The third is the contents, for which I write both parsed blocks back with the vector form of `WriteDoz7DeviceBlock` and compare the bytes. Comparing the fields directly would need a list of every page member, and a NaN in a floating-point field would compare unequal to itself even when both readers took the same bits. The written bytes avoid both problems.

Take a VKT-7 block with four empty sections. By the documented layout it is 490 bytes long: 474 bytes up to the end of the current totals and four zero lengths of 4 bytes each. Today the byte reader should return 490, the value is discarded and no stream is opened for the entry. With the change the byte reading ends at 490, the stream reading must also end at 490, and both must write back identical bytes. If the stream reader stopped at 486, the target would abort, whereas the present branch has no way to notice.

Now take an entry whose block is only 3 bytes long. Today the byte reader throws a `JQException`, the catch swallows it and the loop goes on. With the change both readers refuse the block, `accepted` is false on both sides, and the comparison returns before it looks at the end position or the contents. That early return matters because a refused reading may leave `device` partly filled, and nothing promises that the two readers leave it in the same state.

`StreamOf` can return null, and the present code already allows for that. I keep the byte reading ahead of that test, so an entry without a stream is still parsed from bytes as it is now and only the comparison is skipped. Bytes left over after a valid block are not treated as an error either, because the present branch accepts them and my aim is agreement between the readers. The stream is closed in one place for every family, after the entry has been handled.

The stream reading also serves `ReadBlock`, where the VKT-7 case returns its `accepted` flag. The format 0 loop therefore continues after an accepted VKT-7 block and stops after a refused one, exactly as it does today. The recorded end position has no use there, and the blocks are written back only in the comparison, so format 0 input gains no more than one `std::ftell` call per VKT-7 block. The Nrv cases and their `catch` stay as they are.

A failed comparison calls `std::abort`, which a fuzzer reports as a crash together with the input, so the target needs `<cstdlib>`. Useful seed inputs are a format 1 file with a complete VKT-7 entry, one with the block cut short, one with a section length that is not a whole number of pages, and one with spare bytes after the block. All four should run through quietly as long as the readers keep their documented contract. I have not run any of them.

@@ -1,8 +1,10 @@
 // Device files (".jq4") as the import reads them: the header, the entries,
 // and the block of every entry of a family whose reader is here (VKT-7 and
-// the byte-protocol Nrv families).
+// the byte-protocol Nrv families). A VKT-7 entry that carries its length is
+// read both from its bytes and from a stream, and the two must agree.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main/DeviceFile.h"
 #include "devices/Doz7/DeviceBlock.h"
@@ -25,16 +27,54 @@
   return read(f, a);
 }
 
+// What one of the two VKT-7 readers made of a block. `end` is the position
+// just after the block; it and `device` count only when it was accepted.
+struct Doz7Reading {
+  bool accepted = false;
+  size_t end = 0;
+  Doz7DeviceBlock device;
+};
+
+Doz7Reading ReadDoz7(const std::vector<uint8_t>& block) {
+  Doz7Reading r;
+  try {
+    r.end = ReadDoz7DeviceBlock(block.data(), block.size(), r.device);
+    r.accepted = true;
+  } catch (const JQException&) {
+  }
+  return r;
+}
+
+Doz7Reading ReadDoz7(std::FILE* f) {
+  Doz7Reading r;
+  try {
+    ReadDoz7DeviceBlock(f, r.device);
+    r.end = static_cast<size_t>(std::ftell(f));
+    r.accepted = true;
+  } catch (const JQException&) {
+  }
+  return r;
+}
+
+// Reads a VKT-7 block from its bytes and from `entry`, a stream of the same
+// bytes (may be null: bytes only); aborts when the readers disagree.
+void CompareDoz7Readers(const std::vector<uint8_t>& block, std::FILE* entry) {
+  const Doz7Reading fromBytes = ReadDoz7(block);
+  if (!entry) return;
+  const Doz7Reading fromStream = ReadDoz7(entry);
+  if (fromBytes.accepted != fromStream.accepted) std::abort();
+  if (!fromBytes.accepted) return;
+  if (fromBytes.end != fromStream.end) std::abort();
+  // Compared as written: a NaN in a page equals itself there.
+  if (WriteDoz7DeviceBlock(fromBytes.device) != WriteDoz7DeviceBlock(fromStream.device)) std::abort();
+}
+
 // The block of the family `dllId` from f's position; false when no family
 // here owns the id or the block is refused.
 bool ReadBlock(int32_t dllId, std::FILE* f) {
   try {
     switch (dllId) {
-      case kDoz7TypeId: {
-        Doz7DeviceBlock device;
-        ReadDoz7DeviceBlock(f, device);
-        return true;
-      }
+      case kDoz7TypeId: return ReadDoz7(f).accepted;
       case kNrv1DllId: return ReadAs<archive_nrv1>(f, ReadNrv1DeviceBlock);
       case kNrv2DllId: return ReadAs<archive_nrv2>(f, ReadNrv23DeviceBlock);
       case kNrv3DllId: return ReadAs<archive_nrv3>(f, ReadNrv23DeviceBlock);
@@ -59,18 +99,13 @@
     std::vector<uint8_t> block;
     for (int entries = 0; entries < 1000; ++entries) {
       if (dortex::app::ReadDeviceEntry(f, dllId, block) != dortex::app::EntryRead::Ok) break;
+      std::FILE* entry = dortex::app::StreamOf(block);
       if (dllId == kDoz7TypeId) {
-        try {
-          Doz7DeviceBlock device;
-          ReadDoz7DeviceBlock(block.data(), block.size(), device);
-        } catch (const JQException&) {
-        }
-        continue;
+        CompareDoz7Readers(block, entry);
+      } else if (entry) {
+        ReadBlock(dllId, entry);
       }
-      if (std::FILE* entry = dortex::app::StreamOf(block)) {
-        ReadBlock(dllId, entry);
-        std::fclose(entry);
-      }
+      if (entry) std::fclose(entry);
     }
   } else if (format == 0) {
     // The first format: blocks follow one another with nothing to skip by.
